A lookup by picture name or label text in the scene query needs the complete name today. That is awkward for anything whose name changes while the game runs, such as a sprite that steps through numbered pictures or a label that contains a score, because a script cannot know the exact value beforehand. Let a `*` in the requested name stand for any run of characters, including none, for pictures and label texts alike, with the match number counting as usual. A name that some shown node carries literally, star included, must keep its present result.

The lookup compares the requested name for equality and offers nothing looser. In `matches`, a node with a picture is accepted only when `*p == picture`, and a label only when its text, raw or after `trimmed`, equals the same string. Stripping outer blanks is the one tolerance there is. A caller therefore has to know the full string that the node shows at the moment of the search.

That is a poor fit for names that move. If a sprite cycles through `walk_01.png`, `walk_02.png` and `walk_03.png`, a request for `walk_01.png` succeeds or fails depending on the frame in which it runs. A label that reads `Score 120` has the same problem, since the number is usually what the script does not know. `script_player.cpp` passes `cmd.text` and `cmd.count` to `findShownNode`, so the natural place for a looser request is the name string itself. The function keeps its parameters, and its callers compile as they are.

I choose `*` as the only special character. Plain substring matching is the obvious alternative, but it would change the meaning of ordinary names: `O` would start to match a label `OK`, and the dump tests expect a search for `O` to find nothing. With a star, the caller asks for the looseness explicitly. A full regular expression would be worse, because the dot in every picture name would become special and need escaping.

The star itself can occur in a label, so it cannot simply change its meaning. I run the existing equality search first and turn to the pattern only if that search meets no match at all. The shared countdown already tells me this: `left` starts at `n` and drops with every match, so `left == n` after the walk means that no shown node carries the name literally. Testing only for a null result would be wrong. With one label `5*` and another `5*7`, a request for the second `5*` gives null today. If null alone triggered the pattern, the name would mean one thing for the first match and another for the second. With the countdown test, that request stays null.

Two walks need the same traversal with different comparisons, so `search` and `matches` take a comparison function, either `same` or `fits`. Copying the recursion would duplicate the rule for hidden and zero-scale nodes and the countdown. With the parameter, both walks skip the same subtrees and count in the same pre-order. The second walk can start with `left` as it stands, because it is still `n`. The comparison is also applied to the raw and the trimmed label text as before, so blanks around a label do not defeat a pattern.

`fits` splits the pattern at its stars. The piece before the first star must begin the text, the piece after the last star must end what remains, and each piece in between is taken at its earliest occurrence in the remaining text. The earliest occurrence is sufficient, because it leaves the longest remainder for later pieces, so no backtracking is needed. Matched text is removed as the function proceeds, which stops two pieces from sharing characters: `a*a` does not fit the single letter `a`, because after the prefix the remainder is empty and cannot end in `a`.

Take a shown sprite with the picture `walk_03.png` and a request for the first `walk_*.png`. At present the two strings differ, `left` stays 1 and the result is null. In the new code the equality walk ends the same way, then `fits` removes `walk_`, sees that `03.png` ends in `.png`, and `search` returns the sprite. For a label with the text ` Score 120 ` and the request `Score*`, the raw text fails on its leading blank, but the trimmed text `Score 120` fits, so the label is returned where the result is null today.

For names without a star, the second walk never starts, so results and cost remain those of the equality search. A name with a star that nothing carries literally costs one further walk, which seems acceptable for a lookup of this kind. A lone `*` fits any sprite, menu item or label, and the match number then selects among them. The one difference that a caller can notice is that a starred request which gives null today may now return a node.

Tests should pin down a star at the start, in the middle and at the end of a name, and a star that covers no characters. They should also check that `n` counts pattern matches in tree order, that hidden nodes are still passed over, and that `a*a` rejects `a`. The most important case is the pair of labels `5*` and `5*7`: the first `5*` must be the literal label even when `5*7` comes earlier in the tree, and the second must be null. It still has to be checked that the script reader hands a star through unchanged, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Looks nodes up by what they show: the picture name of a sprite or menu item, or the text of a
- * label. The search goes down the tree with one countdown shared by the whole recursion, and
+ * label. When no shown node has the name exactly as written, a '*' in it stands for any run of
+ * characters. The search goes down the tree with one countdown shared by the whole recursion, and
  * designCentre then gives the point at which a node found this way can be touched.
  */
 #include "scene_query.h"
@@ -18,21 +19,48 @@
     return s;
 }
 
-bool matches(const engine::Node& node, std::string_view picture) {
+// How what a node shows is held against the name asked for.
+using Compare = bool (*)(std::string_view shown, std::string_view wanted);
+
+bool same(std::string_view shown, std::string_view wanted) { return shown == wanted; }
+
+// A '*' in wanted stands for any run of characters, an empty one too; the rest is literal.
+bool fits(std::string_view shown, std::string_view wanted) {
+    size_t star = wanted.find('*');
+    if (star == std::string_view::npos) return shown == wanted;
+    // The piece before the first star is tied to the start.
+    if (!shown.starts_with(wanted.substr(0, star))) return false;
+    shown.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most for the rest.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        const size_t at = shown.find(wanted.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        shown.remove_prefix(at + star);
+        wanted.remove_prefix(star + 1);
+    }
+    // The piece after the last star is tied to the end.
+    return shown.ends_with(wanted);
+}
+
+bool matches(const engine::Node& node, std::string_view picture, Compare compare) {
     // A node that has a picture is judged by it alone; the label test is reached only without one.
-    if (const std::string* p = currentPicture(node)) return *p == picture;
-    if (const std::string* t = labelText(node)) return *t == picture || trimmed(*t) == picture;
+    if (const std::string* p = currentPicture(node)) return compare(*p, picture);
+    if (const std::string* t = labelText(node)) {
+        return compare(*t, picture) || compare(trimmed(*t), picture);
+    }
     return false;
 }
 
 // Pre-order over shown nodes; hidden subtrees are skipped whole.
-const engine::Node* search(const engine::Node& node, std::string_view picture, int& left) {
+const engine::Node* search(const engine::Node& node, std::string_view picture, Compare compare,
+                           int& left) {
     if (!node.isVisible() || node.scaleX() == 0 || node.scaleY() == 0) return nullptr;
     // The count is shared by reference: for the second match, the first brings it from 2 to 1 and
     // the walk goes on into that node's children, the next brings it to 0 and is returned.
-    if (matches(node, picture) && --left == 0) return &node;
+    if (matches(node, picture, compare) && --left == 0) return &node;
     for (const engine::Node* child : node.children()) {
-        if (const engine::Node* found = search(*child, picture, left)) return found;
+        if (const engine::Node* found = search(*child, picture, compare, left)) return found;
     }
     return nullptr;
 }
@@ -65,7 +93,11 @@
     // The search only looks downwards, so whether root itself is shown is settled here.
     if (n < 1 || !root.isShownInTree()) return nullptr;
     int left = n;
-    return search(root, picture, left);
+    const engine::Node* found = search(root, picture, same, left);
+    // A count that moved means some node has the name as written, so a star in it is only a
+    // character, even when there are fewer than n such nodes.
+    if (left < n || picture.find('*') == std::string_view::npos) return found;
+    return search(root, picture, fits, left);
 }
 
 engine::Node* runningMainLayer() {
